The shader creation check counts the code blocks a creation asks for, but never whether they are given back. A creation that keeps its block, or frees it twice, gets an empty result. The material's release also goes unchecked, so a leaked shader or constant table, or a pointer or handle left set, passes as well. Report these as problems for every outcome: made, refused by the reader, or refused by Direct3D. A faulty case must not use up memory needed by later cases, and neither must a guarded block whose guard page cannot be set up.

The check already replaces both platform::malloc and platform::free while the creation runs, but it learns something from only one of them. The malloc replacement increments blocks, and the check complains when the count is not 1. The free replacement is plain FreeBeforeAGuardPage, which returns nothing and tells nobody that it was called. Half of the code block's life is therefore never looked at.

The material's interface promises that the code is freed once the shader and table are made, so the check can hold the creation to that. Today a creation that allocates once and never frees leaves blocks at 1, and the first test of the count is satisfied. If the rest of the outcome is allowed, the returned string is empty.

The end of the check has the same gap. It calls material.ReleaseDirect3DObjects() and returns problems.str() straight away, so nothing examines what the release did. The same interface says that the release gives up the shaders and tables and clears the handles. A release that forgets the constant table would go unnoticed here, and across a campaign of many cases those objects would pile up.

For the code blocks, I want one small object that both replacements go through. CodeBlocks keeps the addresses it has handed out in held, the number of requests in asked, and the number of unmatched frees in strayFrees. A second bare counter next to blocks would be shorter, but it would only compare totals. One leaked block and one free of a foreign pointer would cancel out, whereas a list of addresses tells the two faults apart.

The existing count must keep its meaning. Allocate increments asked before it tries to get the memory, as the lambda does now with ++blocks, so a request that fails still counts. The message for a wrong count stays "code blocks instead of 1" with the number in front. Only a block that was really obtained goes into held, because a null result leaves nothing to free.

Free has three cases. A null pointer is ignored, as the C runtime's free ignores it, so harmless code is not reported. A held block is removed from the list and passed to FreeBeforeAGuardPage. Anything else is counted and goes no further. I don't want to pass an unknown address on, because FreeBeforeAGuardPage probably releases whatever region the address falls in, and by then that could belong to someone else.

Take a creation that asks for 5000 bytes and forgets to free them, with everything else in order. Under the present lines blocks is 1 and the result is empty. Under the new ones asked is 1 but held still has one entry, so the result is "code blocks never freed: 1; ". If the same creation frees the block twice instead, held is empty after the first call, the second finds nothing, and the result is "frees of a block not held: 1; ".

A leak that has been reported should not harm later cases. Each guarded block takes whole pages plus one more for the guard, so many leaking cases would use up address space quickly. The destructor of CodeBlocks therefore frees whatever is still in held. It calls FreeBeforeAGuardPage directly, so it does not matter that platform::free is the real one again by then.

AllocateBeforeAGuardPage has a related leak of its own. It treats a failed VirtualAlloc and a failed VirtualProtect in one condition and returns nullptr for both, although in the second case the memory has already been committed. With 4096-byte pages and a size of 5000, pages is 8192 and the whole reservation is 12288 bytes, which nobody can free because the caller only receives nullptr. Separating the two conditions lets the function release base before it returns. Callers still get nullptr in both cases.

For the release, clearing the pointers is not enough evidence, because a material could set a pointer to null without giving up its reference. I take one extra reference on each made object before the release and drop it afterwards. IUnknown::Release returns the remaining count, so 0 means that ours was the last one. The program holds each Direct3D and D3DX object with one reference, so a correct material gives 2, then 1, then 0. If the creation had taken one reference too many, the last number would be 1 and the check would report "references to the shader left after the release: 1; ".

I also need to read the material again after the release. Create currently calls the creation and collects the members in the same two branches, so I separate the collecting into HeldBy and let Create use it. The order of the handles is unchanged, which matters because they are paired with names by index. HeldBy reads the members of one kind, and that is the kind the case created, on a material that starts empty.

CheckNothingMade already contains the test that any shader, table or handle is set. The release needs the same test without the result flag, so I move it into HoldsAnything and keep made.result in CheckNothingMade. Its verdict and its message are unaffected. The pointers in made are still the old ones after the release, so the release check has to use a fresh HeldBy result for the members and made only for the objects.

The release check belongs after all three outcomes. When Direct3D refuses the shader, D3DX may still have made a table, and the present code deliberately leaves that table unchecked. I keep it that way, since such a table is allowed to exist, but it must still be released. After a refusal by the reader both objects should be null, so no reference is taken and only the cleared members are tested.

The signature of CheckShaderCreation and the meaning of its result stay the same, and the campaign can keep treating an empty string as an allowed outcome. What a caller can notice is new problem text for a creation or release that breaks its promise. A test of this check could swap in a creation fault by replacing a platform operation, for example a Release that does nothing, and expect the reference message. A shipped shader, left unmutated, should still give an empty string for each kind.

@@ -5,7 +5,9 @@
  * restored before any check. Refusals, whether forced by the case or seen on standard error, must
  * print one refusal line, show the creation's box and make nothing. Successes must show no box and
  * yield a shader, a table exactly when the file holds one, and handles matching its names; setting
- * constants through that table then catches overreads.
+ * constants through that table then catches overreads. Whatever the outcome, the creation must have
+ * freed its code block exactly once, and the material's release must clear what it held and give up
+ * the last reference to the shader and the table.
  */
 #include "tests/campaign/shader_check.h"
 
@@ -24,6 +26,63 @@
     return system.dwPageSize;
 }
 
+// The code blocks of one creation: platform::malloc and platform::free go through this while it
+// runs, so that a block never freed and a free of anything not held are both noticed.
+class CodeBlocks {
+public:
+    CodeBlocks() = default;
+    CodeBlocks(const CodeBlocks&) = delete;
+    CodeBlocks& operator=(const CodeBlocks&) = delete;
+    // Frees what the creation kept, so that a leaking case takes no memory from the cases after it.
+    ~CodeBlocks() {
+        for (void* const block : held) {
+            FreeBeforeAGuardPage(block);
+        }
+    }
+
+    void* Allocate(std::size_t size) {
+        ++asked;
+        void* const block = AllocateBeforeAGuardPage(size);
+        if (block != nullptr) {
+            held.push_back(block);
+        }
+        return block;
+    }
+
+    // Null is nothing to free, as for the C runtime's free. A block that is not held (freed before,
+    // or never given out) is only counted: its address may belong to something else by now.
+    void Free(void* block) {
+        if (block == nullptr) {
+            return;
+        }
+        const auto found = std::find(held.begin(), held.end(), block);
+        if (found == held.end()) {
+            ++strayFrees;
+            return;
+        }
+        held.erase(found);
+        FreeBeforeAGuardPage(block);
+    }
+
+    // Exactly one block, freed exactly once.
+    void Check(std::ostringstream& problems) const {
+        if (asked != 1) {
+            problems << asked << " code blocks instead of 1; ";
+        }
+        if (!held.empty()) {
+            problems << "code blocks never freed: " << held.size() << "; ";
+        }
+        if (strayFrees != 0) {
+            problems << "frees of a block not held: " << strayFrees << "; ";
+        }
+    }
+
+private:
+    std::vector<void*> held;
+    std::size_t asked = 0;  // counts the requests that failed too
+    std::size_t strayFrees = 0;
+};
+
 // The constants whose handles the creation looks up.
 std::vector<std::string> NamesLookedUp(ShaderKind kind) {
     if (kind == ShaderKind::Pixel) {
@@ -32,8 +91,8 @@
     return {"g_transform_worldToView", "g_transform_viewToScreen", "g_transform_modelToWorld"};
 }
 
-// What a creation left on the material; the handles come in the same order as NamesLookedUp, since
-// CheckMade pairs them by index.
+// What a creation, or the release after it, left on the material; the handles come in the same order
+// as NamesLookedUp, since CheckMade pairs them by index.
 struct Made {
     bool result;
     IUnknown* shader;
@@ -41,16 +100,20 @@
     std::vector<D3DXHANDLE> handles;
 };
 
-Made Create(Material& material, ShaderKind kind) {
+// What the material holds of the kind now, together with the given result.
+Made HeldBy(const Material& material, ShaderKind kind, bool result) {
     if (kind == ShaderKind::Pixel) {
-        const bool result = material.CreateFragmentShader();
         return {result, material.fragmentShader, material.fragmentShaderConstantTable, {material.colorModifierHandle}};
     }
-    const bool result = material.CreateVertexShader();
     return {result,
             material.vertexShader,
             material.vertexShaderConstantTable,
             {material.worldToViewHandle, material.viewToScreenHandle, material.modelToWorldHandle}};
+}
+
+Made Create(Material& material, ShaderKind kind) {
+    const bool result = kind == ShaderKind::Pixel ? material.CreateFragmentShader() : material.CreateVertexShader();
+    return HeldBy(material, kind, result);
 }
 
 std::string BoxesSeen(const std::vector<MessageBoxCall>& boxes) {
@@ -74,10 +137,15 @@
     }
 }
 
+// Whether a shader, a table or any handle is there.
+bool HoldsAnything(const Made& made) {
+    return made.shader != nullptr || made.table != nullptr ||
+           std::any_of(made.handles.begin(), made.handles.end(), [](D3DXHANDLE handle) { return handle != nullptr; });
+}
+
 // Nothing made: no shader, table or handle.
 void CheckNothingMade(const Made& made, std::ostringstream& problems) {
-    if (made.result || made.shader != nullptr || made.table != nullptr ||
-        std::any_of(made.handles.begin(), made.handles.end(), [](D3DXHANDLE handle) { return handle != nullptr; })) {
+    if (made.result || HoldsAnything(made)) {
         problems << "something was made despite the refusal; ";
     }
 }
@@ -132,6 +200,33 @@
     SetAsTheFrameDoes(bad.kind, made);
 }
 
+// Releases what the creation made, whatever the outcome was: afterwards the material must hold
+// nothing of the kind, and no reference to the objects may be left. A reference of the check's own
+// keeps each object alive over the release, so that giving it up tells how many others remain.
+void CheckRelease(Material& material, ShaderKind kind, const Made& made, std::ostringstream& problems) {
+    struct MadeObject {
+        const char* name;
+        IUnknown* object;
+    };
+    const MadeObject objects[] = {{"shader", made.shader}, {"constant table", made.table}};
+    for (const MadeObject& each : objects) {
+        if (each.object != nullptr) {
+            each.object->AddRef();
+        }
+    }
+    material.ReleaseDirect3DObjects();
+    // Read again from the material: made still has the pointers from before the release.
+    if (HoldsAnything(HeldBy(material, kind, false))) {
+        problems << "the material still holds something after its release; ";
+    }
+    for (const MadeObject& each : objects) {
+        const ULONG left = each.object != nullptr ? each.object->Release() : 0;
+        if (left != 0) {
+            problems << "references to the " << each.name << " left after the release: " << left << "; ";
+        }
+    }
+}
+
 }  // namespace
 
 void* AllocateBeforeAGuardPage(std::size_t size) {
@@ -141,9 +236,14 @@
     const std::size_t pages = (size + page - 1) / page * page;
     auto* const base =
         static_cast<unsigned char*>(VirtualAlloc(nullptr, pages + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // Returns nullptr if the reservation or the guard page's protection fails.
+    if (base == nullptr) {
+        return nullptr;
+    }
     DWORD before = 0;
-    // Returns nullptr if the reservation or the guard page's protection fails.
-    if (base == nullptr || !VirtualProtect(base + pages, page, PAGE_NOACCESS, &before)) {
+    if (!VirtualProtect(base + pages, page, PAGE_NOACCESS, &before)) {
+        // The caller gets no address to free, so the reservation is given back here.
+        VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
     // Places the block so that its end touches the guard page.
@@ -163,13 +263,11 @@
     boxes.clear();
     Material material;
     (bad.kind == ShaderKind::Pixel ? material.fragmentShaderPath : material.vertexShaderPath) = path;
-    std::size_t blocks = 0;
-    // Every allocation during creation is counted and guarded, so reading past a block crashes.
-    platform::malloc = [&blocks](std::size_t size) {
-        ++blocks;
-        return AllocateBeforeAGuardPage(size);
-    };
-    platform::free = FreeBeforeAGuardPage;
+    CodeBlocks blocks;
+    // Every allocation during creation is guarded, so reading past a block crashes; blocks also
+    // keeps track of what is allocated and freed.
+    platform::malloc = [&blocks](std::size_t size) { return blocks.Allocate(size); };
+    platform::free = [&blocks](void* block) { blocks.Free(block); };
     StandardErrorCapture capture;
     const Made made = Create(material, bad.kind);
     const std::string errors = capture.Stop();
@@ -178,9 +276,7 @@
     platform::free = platform::real::free;
 
     std::ostringstream problems;
-    if (blocks != 1) {
-        problems << blocks << " code blocks instead of 1; ";
-    }
+    blocks.Check(problems);
     const std::string refusal = "The shader file " + path + " is not a whole compiled shader: ";
     // Refused means the output starts with the prefix and its only newline is its last character;
     // empty output fails the prefix comparison.
@@ -207,7 +303,8 @@
             problems << "a shader despite the box; ";
         }
     }
-    // Releases whatever the creation made before the material goes out of scope.
-    material.ReleaseDirect3DObjects();
+    // Releases whatever the creation made, a table left by Direct3D's refusal too, before the
+    // material goes out of scope.
+    CheckRelease(material, bad.kind, made, problems);
     return problems.str();
 }
